The configuration tests never check the window limit that the INI option windowsize leaves in the settings. The options table covers block size, interval, overwriting and port range, while windowsize is only judged by the line the start-up summary prints. A limit that is stored wrongly, or changed by an unrelated option, can therefore slip through.

Please have the tests check the stored limit: its default, its clamping at the upper end, its independence from the other options, and its agreement with the summary. The program itself must not change, and existing checks must stay.

The settings record that ReadTftpSettings returns has a field maxWindowSize beside maxBlockSize and defaultInterval. It is the largest window the server grants, and its default is 1, which keeps every transfer in lock-step. The tests of that record look at its neighbours but not at this field.

In the defaults test, maxBlockSize is expected to be 65464 and defaultInterval to be 3, and nothing is said about the window. That default matters as much as the other two, because any value above 1 makes the server recognise an option it otherwise leaves alone. I want it stated in the same place as the others.

The options table has the same hole. Each row gives an entry and the values expected afterwards, and the loop compares them with m_settings. No row has a windowsize entry, and no column holds a window limit.

The option is exercised in two start-up tests: the summary test, which sets windowsize=64 among other settings, and the one whose cases pair an entry with a summary line. That test starts a server and searches the report text. For WINDOWSIZE=70000 it expects "max windowsize: 65535\n", and for windowsize=0 it expects the word windowsize to be absent. Both are worthwhile checks, but they concern what is printed. If the text were clamped while the stored number stayed at 70000, the test would still pass.

The straightforward remedy is to treat the window limit as one more value of the options table. I put maxWindowSize directly after maxBlockSize in the Case struct, so every row states it, and the loop compares it with m_settings.maxWindowSize. A default member initializer at the end of the struct would leave the old rows untouched. I prefer the explicit column, because the table already spells out defaults such as 65464 and 3 in every row, and a reader can compare the values across a row without remembering a hidden one.

The column also gives the old rows something new to say. Take blksize=1468. Today the loop expects a block size of 1468, an interval of 3, overwriting off and no ports, and it would pass even if that entry also changed the window. With the column, the row additionally expects a window limit of 1, so an option that writes to the wrong field is caught. The rows that draw a warning gain the same guarantee: a refused port range or an unknown option must leave the window at 1.

The new rows cover the boundaries. The entry windowsize=1 gives 1 and windowsize=2 gives 2, the smallest limit that differs from the default. The entry windowsize=16 is an ordinary value. The entry windowsize=65535 is the largest limit and is kept, and WINDOWSIZE=70000 is lowered to 65535 while also showing that the name is matched in either case. In all five the block size stays 65464 and the interval stays 3.

One entry per row cannot show how options behave side by side, so I add a separate test for whole INI texts. It gives blksize=8192, interval=5 and windowsize=64 with the window last and then with the window first, and expects 8192, 64 and 5 both times. Sixty-four blocks of 8192 bytes are 524288 bytes, more than the 65536 bytes the server lets one granted window carry. That cap belongs to the negotiation of a transfer, so the configured limit should remain 64, and the test makes this visible.

The same test raises all three numbers above their maximum at once and expects 65464, 65535 and 120. It also splits the options over two occurrences of the section. The INI reader reads every occurrence in order but consumes the line that ends a section without looking at it as a header, so the text needs another section in between. I put [OTHER] there, otherwise the second [TFTP-OPTIONS] would be lost and the case would test something else.

Two further cases show when the option must have no effect. A line ";windowsize=64" is a comment, so the limit stays 1 while blksize=8192 on the next line still applies. A windowsize entry under [OTHER] is outside the options section, so all three values keep their defaults. None of these texts should draw a warning, and each case uses its own ReportCapture so that a stray line is attributed to the right one.

The start-up test then needs to connect the printed line with the stored number. TftpServer::Settings returns the settings of the last Start, on the owner's thread, which is the thread this test runs on. I read maxWindowSize from it after Stop, next to where the report text is collected. The pair becomes a small struct with the entry, the limit and the line, because three values in a pair would not be readable. I also add windowsize=2 and windowsize=65535 here, so that the smallest and the largest named sizes are checked in the text as well.

For entries without a window line I compare less strictly. The entries windowsize=0, windowsize=-8 and windowsize=lots are only known to leave the line out, which means that the limit is not above 1. Probably the program stores exactly 1 for them, but nothing I rely on promises that, so the test expects at most 1. For the same reason I keep these three out of the options table, where the comparison is exact. When a line is expected, the stored limit must equal the given one.

With WINDOWSIZE=70000, the start-up test today accepts any run whose text has "max windowsize: 65535\n" in its place. Afterwards it also requires Settings().maxWindowSize to be 65535, so a run that prints 65535 but keeps 70000 fails. With windowsize=-8, today it is enough that the word is missing. Afterwards a negative number that had turned into a huge unsigned limit would fail too, even if the summary happened to leave it out.

The existing expectations all stay: the search for the window line between the largest and the default block size, the check for its absence, and every value and warning in the options table. The comments above the two case tables need to mention the stored limit, since they explain the expected numbers. No new include is needed, because the settings type and the server are already in use here. What remains is to run the suite and confirm that the new rows pass with the program as it stands.

@@ -115,6 +115,8 @@
     // means no port range and a clients[0].low of 0 means an empty client table; the summary test
     // shows both as "all".
     EXPECT_EQ(m_settings.maxBlockSize, 65464u);
+    // A window limit of 1 keeps transfers in lock-step; larger windows have to be configured.
+    EXPECT_EQ(m_settings.maxWindowSize, 1u);
     EXPECT_EQ(m_settings.defaultInterval, 3);
     EXPECT_FALSE(m_settings.config.overwrite);
     EXPECT_EQ(m_settings.config.portLow, 0u);
@@ -131,6 +133,7 @@
     {
         const char* entry;
         std::uint32_t maxBlockSize;
+        std::uint32_t maxWindowSize;
         std::uint16_t interval;
         bool overwrite;
         std::uint32_t portLow;
@@ -141,33 +144,39 @@
     // and anything above 120 becomes 120. Only "y" in either case turns overwrite on, so "yes"
     // leaves it off. A port-range warning names only the first number. In "blksize = 1024" the
     // blank before '=' stays part of the name, so the name is unknown, and the warning prints it
-    // lower-cased with its blank. An entry without '=' is passed over silently.
-    const Case cases[] = {
-        {"blksize=100", 512, 3, false, 0, 0, nullptr},
-        {"blksize=70000", 65464, 3, false, 0, 0, nullptr},
-        {"blksize=65464", 65464, 3, false, 0, 0, nullptr},
-        {"blksize=1468", 1468, 3, false, 0, 0, nullptr},
-        {"BLKSIZE=1024", 1024, 3, false, 0, 0, nullptr},
+    // lower-cased with its blank. An entry without '=' is passed over silently. Window sizes are
+    // lowered to 65535, and every other option leaves the window limit at its default of 1.
+    const Case cases[] = {
+        {"blksize=100", 512, 1, 3, false, 0, 0, nullptr},
+        {"blksize=70000", 65464, 1, 3, false, 0, 0, nullptr},
+        {"blksize=65464", 65464, 1, 3, false, 0, 0, nullptr},
+        {"blksize=1468", 1468, 1, 3, false, 0, 0, nullptr},
+        {"BLKSIZE=1024", 1024, 1, 3, false, 0, 0, nullptr},
         // Numbers convert as the C library does: leading blanks and a sign
         // are allowed.
-        {"blksize= 1024", 1024, 3, false, 0, 0, nullptr},
-        {"blksize= -5", 512, 3, false, 0, 0, nullptr},
-        {"interval=+7", 65464, 7, false, 0, 0, nullptr},
-        {"interval=0", 65464, 3, false, 0, 0, nullptr},
-        {"interval=500", 65464, 120, false, 0, 0, nullptr},
+        {"blksize= 1024", 1024, 1, 3, false, 0, 0, nullptr},
+        {"blksize= -5", 512, 1, 3, false, 0, 0, nullptr},
+        {"windowsize=1", 65464, 1, 3, false, 0, 0, nullptr},
+        {"windowsize=2", 65464, 2, 3, false, 0, 0, nullptr},
+        {"windowsize=16", 65464, 16, 3, false, 0, 0, nullptr},
+        {"windowsize=65535", 65464, 65535, 3, false, 0, 0, nullptr},
+        {"WINDOWSIZE=70000", 65464, 65535, 3, false, 0, 0, nullptr},
+        {"interval=+7", 65464, 1, 7, false, 0, 0, nullptr},
+        {"interval=0", 65464, 1, 3, false, 0, 0, nullptr},
+        {"interval=500", 65464, 1, 120, false, 0, 0, nullptr},
         // 65536 is 0 in 16 bits, which means the default.
-        {"interval=65536", 65464, 3, false, 0, 0, nullptr},
-        {"interval=7", 65464, 7, false, 0, 0, nullptr},
-        {"overwrite=Y", 65464, 3, true, 0, 0, nullptr},
-        {"overwrite=yes", 65464, 3, false, 0, 0, nullptr},
-        {"port-range=3000-3000", 65464, 3, false, 3000, 3000, nullptr},
-        {"port-range=1000-2000", 65464, 3, false, 0, 0, "Invalid port range 1000\n\n"},
-        {"port-range=5000-4000", 65464, 3, false, 0, 0, "Invalid port range 5000\n\n"},
-        {"port-range=5000", 65464, 3, false, 0, 0, "Invalid port range 5000\n\n"},
-        {"port-range=5000-65535", 65464, 3, false, 0, 0, "Invalid port range 5000\n\n"},
-        {"blksize = 1024", 65464, 3, false, 0, 0, "Unknown Option blksize \n\n"},
-        {"Color=red", 65464, 3, false, 0, 0, "Unknown Option color\n\n"},
-        {"noequals", 65464, 3, false, 0, 0, nullptr},
+        {"interval=65536", 65464, 1, 3, false, 0, 0, nullptr},
+        {"interval=7", 65464, 1, 7, false, 0, 0, nullptr},
+        {"overwrite=Y", 65464, 1, 3, true, 0, 0, nullptr},
+        {"overwrite=yes", 65464, 1, 3, false, 0, 0, nullptr},
+        {"port-range=3000-3000", 65464, 1, 3, false, 3000, 3000, nullptr},
+        {"port-range=1000-2000", 65464, 1, 3, false, 0, 0, "Invalid port range 1000\n\n"},
+        {"port-range=5000-4000", 65464, 1, 3, false, 0, 0, "Invalid port range 5000\n\n"},
+        {"port-range=5000", 65464, 1, 3, false, 0, 0, "Invalid port range 5000\n\n"},
+        {"port-range=5000-65535", 65464, 1, 3, false, 0, 0, "Invalid port range 5000\n\n"},
+        {"blksize = 1024", 65464, 1, 3, false, 0, 0, "Unknown Option blksize \n\n"},
+        {"Color=red", 65464, 1, 3, false, 0, 0, "Unknown Option color\n\n"},
+        {"noequals", 65464, 1, 3, false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -175,12 +184,54 @@
         // Each case gets its own capture, so the warning of one case cannot show up in the next.
         Configure(std::string("[TFTP-OPTIONS]\n") + c.entry + "\n", reports);
         EXPECT_EQ(m_settings.maxBlockSize, c.maxBlockSize);
+        EXPECT_EQ(m_settings.maxWindowSize, c.maxWindowSize);
         EXPECT_EQ(m_settings.defaultInterval, c.interval);
         EXPECT_EQ(m_settings.config.overwrite, c.overwrite);
         EXPECT_EQ(m_settings.config.portLow, c.portLow);
         EXPECT_EQ(m_settings.config.portHigh, c.portHigh);
         // Warnings about options end in a blank line, hence the "\n\n" in the expected text.
         EXPECT_EQ(reports.All(), c.warning ? c.warning : "");
+    }
+}
+
+TEST_F(TftpConfigTest, WindowSizeStandsBesideTheOtherOptions)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ini;
+        std::uint32_t blockLimit;
+        std::uint32_t windowLimit;
+        std::uint16_t interval;
+    };
+    // The limit is kept as configured, whatever the block size: 64 blocks of 8192 bytes are more
+    // than one granted window may carry, but that is settled for each transfer.
+    const Case cases[] = {
+        {"window size last", "[TFTP-OPTIONS]\nblksize=8192\ninterval=5\nwindowsize=64\n", 8192, 64, 5},
+        {"window size first", "[TFTP-OPTIONS]\nwindowsize=64\ninterval=5\nblksize=8192\n", 8192, 64, 5},
+        {"all above their maximum",
+         "[TFTP-OPTIONS]\nblksize=70000\nwindowsize=70000\ninterval=500\n",
+         65464,
+         65535,
+         120},
+        // [OTHER] keeps the second header from being lost as the line that
+        // ends the first section.
+        {"two occurrences of the section",
+         "[TFTP-OPTIONS]\nblksize=8192\n[OTHER]\n[TFTP-OPTIONS]\nwindowsize=64\n",
+         8192,
+         64,
+         3},
+        {"commented out", "[TFTP-OPTIONS]\n;windowsize=64\nblksize=8192\n", 8192, 1, 3},
+        {"in another section", "[OTHER]\nwindowsize=64\n", 65464, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportCapture reports;
+        Configure(c.ini, reports);
+        EXPECT_EQ(m_settings.maxBlockSize, c.blockLimit);
+        EXPECT_EQ(m_settings.maxWindowSize, c.windowLimit);
+        EXPECT_EQ(m_settings.defaultInterval, c.interval);
+        EXPECT_EQ(reports.All(), "");
     }
 }
 
@@ -423,17 +474,25 @@
 
 TEST(TftpStartup, WindowSizeIsClampedAndNamedOnlyAboveOne)
 {
+    struct Case
+    {
+        const char* entry;
+        std::uint32_t limit;  // the stored limit; without a line, the most it may be
+        const char* line;     // nullptr: no window line
+    };
     // 70000 is lowered to 65535. A size of 1, 0, a negative number or a word leaves out the window
-    // line altogether.
-    const std::pair<const char*, const char*> cases[] = {
-        {"windowsize=16", "max windowsize: 16\n"},
-        {"WINDOWSIZE=70000", "max windowsize: 65535\n"},
-        {"windowsize=1", nullptr},
-        {"windowsize=0", nullptr},
-        {"windowsize=-8", nullptr},
-        {"windowsize=lots", nullptr},
-    };
-    for (const auto& [entry, line] : cases) {
+    // line altogether, and the stored limit is then not above 1.
+    const Case cases[] = {
+        {"windowsize=2", 2, "max windowsize: 2\n"},
+        {"windowsize=16", 16, "max windowsize: 16\n"},
+        {"windowsize=65535", 65535, "max windowsize: 65535\n"},
+        {"WINDOWSIZE=70000", 65535, "max windowsize: 65535\n"},
+        {"windowsize=1", 1, nullptr},
+        {"windowsize=0", 1, nullptr},
+        {"windowsize=-8", 1, nullptr},
+        {"windowsize=lots", 1, nullptr},
+    };
+    for (const auto& [entry, limit, line] : cases) {
         SCOPED_TRACE(entry);
         ReportCapture reports;
         TftpServer server;
@@ -441,6 +500,12 @@
         std::istringstream ini(std::string("[LISTEN-ON]\n127.0.0.1:0\n[TFTP-OPTIONS]\n") + entry + "\n");
         ASSERT_EQ(server.Start(ini, "/opt/vindle/vindle"), TFTP_SERVER_OK);
         server.Stop();
+        // The settings of the last start stay readable after the stop.
+        const std::uint32_t stored = server.Settings().maxWindowSize;
+        if (line)
+            EXPECT_EQ(stored, limit);
+        else
+            EXPECT_LE(stored, limit);
         const std::string all = reports.All();
         // The window line has to sit between the largest block size line and the default block
         // size line.
